The DAC tab tests hardly cover a window that opens on a tree which already holds a DAC model. One fixed case holds AK449X and checks a single tick, and the table of event sequences can only start from a tree without a model. Let a table row start from a model the tree already holds. Cover SABRE, an unknown model, a connection change before the first tick, a fresh read after such a change, and another model read before the first tick. The fixed AK449X case should keep its checks, without its own copy of the window setup.

`DacTabs` can learn the model in two ways. Either the device reports it while the object exists, or the tree holds it already when the object is constructed. The table behind `followsTheReportedModel` exercises the first way through sequences of reads, connection changes and ticks. The second way is exercised only by `modelReadBeforehandCounts`, which holds AK449X, ticks once and stops.

The cause is in the setup. `Window` has a constructor without arguments, so the table test always starts from a fresh tree that no device has reported to. A row can bring a model only as an event, after the `DacTabs` object exists. That is why `modelReadBeforehandCounts` builds its own `BuiltTree`, fills its own `QTabWidget` with eight pages and creates its own `DacTabs`: it has to put a read in front of the construction.

The gap matters because the declared contract says more than the fixed case checks. A model counts from the read that brings it until the connection changes, and `onConnectionChanged` forgets it until the device reports it again. An implementation could honour that for models that arrive through a read, and still treat the model picked up at construction differently, for instance by looking at the node's text again on a tick. With SABRE held, a connection change and then a tick, such an implementation would wrongly show the SABRE tab, and no present check covers that sequence from a held model.

I give `Window` an optional `heldModel` argument and hand it to the tree before the tabs are filled and the `DacTabs` object is made. The default is an empty string, which leaves the tree alone. The order is the whole point: if the model were set after the constructor had finished, the sequence would be an ordinary read again and would prove nothing new.

For the table I let the first event of a row read "held <model>". A separate column would state the same thing, but each existing row would then need an empty value that says nothing about its case. The script form leaves those rows as they are and reads in time order, with the held model first. The test takes that event off the front before it creates the window, so the loop over the remaining events needs no new branch. The word has this meaning only in first place, and the comment above the table says so.

The fixed case verifies that `setFromBytes` accepts the model, and I want to keep that check. A `QVERIFY` inside the constructor would only return from the constructor, and the test would carry on with a window that has no `DacTabs`. So the constructor stores the result in `heldTaken`, which starts as true, and both tests verify it right after the construction. A refused model then fails at the point where it was refused, not later as a puzzling tab index.

Two values show the difference. Today a held AK449X and one tick give the `ak449xTab` tab, and the reworked `modelReadBeforehandCounts` still expects exactly that. The new row with a held SABRE, then "connection", then "tick" expects a list with the single value -1, because the connection change drops the model before any tick could show it. When "read SABRE" comes between the connection change and the tick, the expected list holds `sabreTab` instead, although the text is the same one the tree held all along.

The other rows follow from the same contract. A held SABRE shows its tab at the first tick, and a held ES9038 shows neither tab. A held SABRE that is followed by a read of AK449X before the first tick shows only the AK449X tab, since ticks show what counts at that moment. The last row holds AK449X, shows it, loses the connection and then reads SABRE, so it expects `ak449xTab`, -1 and `sabreTab` in turn.

Before the events run, the table test already requires that no DAC tab is on show. With a held model this check gains weight, because it pins down that construction alone shows nothing and that the tab waits for a tick. I add a comparison of `reportedModel()` with the held text next to it. For rows without a held model, that comparison expects an empty string, which matches the declared meaning of the function: empty while no model was read.

`modelReadBeforehandCounts` stays as a short, readable statement of the basic case. It now uses `Window`, so the copy of the tab setup goes, while its checks before and after the tick remain. Nothing outside the tests is affected, and the production class needs no change, because each new expectation follows from what its interface already promises.

@@ -21,9 +21,14 @@
 // Eight tabs, as in the window; the DAC tabs at 5 and 6.
 struct Window
 {
-    Window()
+    // `heldModel` is what the tree holds before the DAC tabs are made; empty
+    // for a tree that no device has reported to yet.
+    explicit Window(const QString &heldModel = QString())
         : built(8)
     {
+        if (!heldModel.isEmpty())
+            heldTaken = built.tree->dacModel->setFromBytes(
+                modelBytes(heldModel.toLatin1().constData()));
         for (int i = 0; i < 8; ++i)
             tabs.addTab(new QWidget, QString::number(i));
         dacTabs = std::make_unique<DacTabs>(&tabs, built.tree->dacModel.get());
@@ -37,6 +42,8 @@
         return sabre && ak449x ? -2 : sabre ? sabreTab : ak449x ? ak449xTab : -1;
     }
 
+    // False when the tree refused the held model.
+    bool heldTaken = true;
     BuiltTree built;
     QTabWidget tabs;
     std::unique_ptr<DacTabs> dacTabs;
@@ -51,7 +58,8 @@
 private slots:
     // Events: "read <model>" (the device reports it), "connection" (the
     // connection changed either way) and "tick" (after which the shown tab
-    // is noted).
+    // is noted). A first event "held <model>" stands for a model the tree
+    // holds before the DAC tabs are made.
     void followsTheReportedModel_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -85,6 +93,21 @@
         QTest::newRow("model changes while connected")
             << QStringList {"read SABRE", "tick", "read AK449X", "tick"}
             << QList<int> {sabreTab, ak449xTab};
+
+        QTest::newRow("held SABRE") << QStringList {"held SABRE", "tick"} << QList<int> {sabreTab};
+        QTest::newRow("held unknown model")
+            << QStringList {"held ES9038", "tick"} << QList<int> {-1};
+        // The connection changes before any tick: the held model never shows.
+        QTest::newRow("held model forgotten before the first tick")
+            << QStringList {"held SABRE", "connection", "tick"} << QList<int> {-1};
+        QTest::newRow("held model read again before the first tick")
+            << QStringList {"held SABRE", "connection", "read SABRE", "tick"}
+            << QList<int> {sabreTab};
+        QTest::newRow("other model read before the first tick")
+            << QStringList {"held SABRE", "read AK449X", "tick"} << QList<int> {ak449xTab};
+        QTest::newRow("held model lost, other model read")
+            << QStringList {"held AK449X", "tick", "connection", "tick", "read SABRE", "tick"}
+            << QList<int> {ak449xTab, -1, sabreTab};
     }
 
     void followsTheReportedModel()
@@ -92,8 +115,14 @@
         QFETCH(QStringList, events);
         QFETCH(QList<int>, shownAfterTicks);
 
-        Window w;
+        QString held;
+        if (events.first().startsWith(QLatin1String("held ")))
+            held = events.takeFirst().mid(5);
+
+        Window w(held);
+        QVERIFY(w.heldTaken);
         QCOMPARE(w.shownTab(), -1);
+        QCOMPARE(w.dacTabs->reportedModel(), held);
         QList<int> shown;
         for (const QString &event : events) {
             if (event == QLatin1String("tick")) {
@@ -112,17 +141,13 @@
     // A model the tree holds already counts from the start.
     void modelReadBeforehandCounts()
     {
-        BuiltTree built(8);
-        QVERIFY(built.tree->dacModel->setFromBytes(modelBytes("AK449X")));
-        QTabWidget tabs;
-        for (int i = 0; i < 8; ++i)
-            tabs.addTab(new QWidget, QString::number(i));
-        DacTabs dacTabs(&tabs, built.tree->dacModel.get());
-        QVERIFY(!tabs.isTabVisible(ak449xTab));
-        QCOMPARE(dacTabs.reportedModel(), QStringLiteral("AK449X"));
-        dacTabs.onTick();
-        QVERIFY(tabs.isTabVisible(ak449xTab));
-        QVERIFY(!tabs.isTabVisible(sabreTab));
+        Window w(QStringLiteral("AK449X"));
+        QVERIFY(w.heldTaken);
+        QVERIFY(!w.tabs.isTabVisible(ak449xTab));
+        QCOMPARE(w.dacTabs->reportedModel(), QStringLiteral("AK449X"));
+        w.dacTabs->onTick();
+        QVERIFY(w.tabs.isTabVisible(ak449xTab));
+        QVERIFY(!w.tabs.isTabVisible(sabreTab));
     }
 
 private:
